The voice tests leave two gaps. Each terminate-by rule runs with one fixed order of the four holders, and the priority victim is also the oldest holder, so a rule that simply picks by age could pass. The tests also mostly count free voices in total, so they miss a 3D voice coming back as a plain one, or a voice lost after a termination. We want the rules tested with the victim as oldest and as newest holder, and both free-voice counts checked where voices change hands, including a priority tie. Existing checks must stay.

The terminate-by test fills four voices with deferred buffers and then lets a fifth buffer demand hardware. What a rule must prove is that it picks its victim by its own criterion and not by something that happens to coincide with it. At present the buffers are created and played in index order, so the position of each victim among the holders is fixed.

The priority case shows the weakness best. The priorities are 30, 50, 60 and 40, and the designated victim is buffer 0. Buffer 0 is also the first one created and the first one played. A rule that stops the oldest holder and never reads a priority would therefore choose buffer 0 and pass that case.

The time and distance cases are less exposed, because their victims are buffers 1 and 2, in the middle of the order. Even so, each of them exercises one arrangement only. A scan that mishandles the first or the last holder would go unnoticed there.

I want to vary the order without touching what each buffer stands for. Every index already has a meaning: buffer 1 is the one-shot in the time case, buffer 2 lies beyond its maximum distance, and buffer 0 has the lowest priority. If I permuted the distances and priorities instead, every comment and every expected victim would have to be worked out again for each case. So I add a field `first` to `RuleCase` and rotate only the order in which buffers 0 to 3 are created and played.

With `first` equal to 1, the order becomes 1, 2, 3, 0. In the priority case the victim is still buffer 0, but it is now the newest holder. A rule that goes by age would stop buffer 1, and the test would fail both on buffer 0, which is not terminated, and on buffer 1, which is. With `first` equal to 0 the order is exactly what it is today, so the three existing cases keep their names and their meaning.

For the time rule the victim is buffer 1, so `first` equal to 1 makes it the oldest holder and 2 makes it the newest. For the distance rule the corresponding values are 2 and 3. The priority rule needs just one extra case, because its existing case already has the victim as the oldest holder. That gives eight cases in total.

The creation loop has to change shape for this. It appends to the vector with `push_back`, which ties the index to the creation order. If the vector starts with five empty references and each one is filled at its own index, every later use of `buffers[i]` keeps working unchanged. The intruder stays at index 4 and is still created last.

The timing deserves a thought, since the one-shot must still be playing when the intruder arrives. It lasts five seconds on the sound clock, and the tests normally run that clock twenty times faster, so about a quarter of a second of real time is available. Playing it first instead of second puts one more `Play` call and a few status queries before the intruder, which is small against that margin.

The second gap concerns the counts. The final check of the plain-voice test reads only `dwFreeHwMixingAllBuffers`. When the sixth buffer goes away that field is 1, and it would also be 1 if the returned voice were wrongly booked as plain. The sixth buffer held a 3D voice, so the 3D count must be 1 as well, and a hardware 3D buffer must then be able to take that voice. A small helper, `ExpectFreeVoices`, checks both counts together and carries a short text that says at which step a mismatch happened.

The test of 3D buffers has the same blind spot. After the second buffer takes a plain voice, the present check expects one free voice in total. The new check expects one in total and zero 3D voices. Releasing the first buffer must then give 2 and 1, and another virtualized 3D buffer must bring the counts back to 1 and 0. That shows that the refusal earlier in the test was caused by the missing 3D voice and by nothing that outlasts it.

In the deferred test, a buffer is placed in software although the voice is free, but nothing checks that the voice really stays free. I check that the count is still 1 and that a new deferred buffer can demand hardware and get it. I use a fresh buffer because the earlier ones may be one-shots that have already run out on the fast clock, and the outcome should not depend on that.

The terminate-by test can follow the voice further as well. While the holders fill up, the count must fall from 3 to 0 one step at a time, and all four must be playing in hardware without the terminated bit, although each of them carried the rule. That pins down that a rule stops nobody while a voice is free. After the takeover the survivors must still be in hardware, and the victim's replay in software must leave the count at 0. When the intruder stops, one voice comes back, and the former victim can use it.

When no victim exists, the present checks say that both holders still play. I add that they keep their hardware location, that neither is marked as terminated, that the refused buffer has status 0, and that no voice has become free. A separate test covers a tie: two looping holders of priority 10 face an intruder using the priority rule alone. At priority 5 it is refused, and at priority 20 it gets a voice. Exactly one holder must then report the terminated status.

I deliberately do not state which of the two tied holders loses, because nothing in the tests defines a tie-break. For the same reason I leave out an intruder whose priority equals that of the holders. I also avoid checking which kind of voice is released when a plain buffer on a plain voice goes away while other plain buffers sit on 3D voices, since an implementation could reasonably count that in more than one way. Every new expectation rests on behaviour that the tests already describe.

@@ -11,6 +11,15 @@
 // Keeps only the two location bits of a buffer status, so a check can ignore the playing, looping
 // and terminated bits.
 constexpr DWORD kHardwareOrSoftware = KAVRABSTATUS_LOCHARDWARE | KAVRABSTATUS_LOCSOFTWARE;
+
+// Checks both free-voice counts of the device. A plain buffer may hold a 3D voice, so the total
+// alone does not tell which kind of voice changed hands.
+void ExpectFreeVoices(IKavra* kavra, DWORD all, DWORD threeD, const char* when) {
+    SCOPED_TRACE(when);
+    KAVRACAPS caps = kt::Caps(kavra);
+    EXPECT_EQ(caps.dwFreeHwMixingAllBuffers, all);
+    EXPECT_EQ(caps.dwFreeHw3DAllBuffers, threeD);
+}
 
 // With voices=6 of which voices3d=2, there are four plain voices and two 3D voices, and a plain
 // hardware buffer uses a plain voice before it touches a 3D one.
@@ -36,7 +45,15 @@
     // Dropping the last reference destroys that buffer, and its voice counts as free again at
     // once.
     buffers.pop_back();
-    EXPECT_EQ(kt::Caps(kavra.get()).dwFreeHwMixingAllBuffers, 1u);
+    // That buffer held a 3D voice, so the free voice is a 3D one.
+    ExpectFreeVoices(kavra.get(), 1, 1, "after the sixth buffer is gone");
+    // A buffer that needs a 3D voice can therefore take it.
+    auto threeD = kt::Secondary(kavra.get(), KAVRABCAPS_LOCHARDWARE | KAVRABCAPS_CTRL3D, f, 4410);
+    ExpectFreeVoices(kavra.get(), 0, 0, "after a 3D buffer took the voice");
+    // The five plain buffers return four plain voices and one 3D voice; the 3D buffer keeps its
+    // own.
+    buffers.clear();
+    ExpectFreeVoices(kavra.get(), 5, 1, "after all plain buffers are gone");
 }
 
 TEST(Voices, ThreeDBuffersNeedThreeDVoicesUnlessNotVirtualized) {
@@ -52,8 +69,14 @@
     // The no-virtualization algorithm pans plainly and so runs on a plain voice.
     second = kt::Secondary(kavra.get(), hw3d, f, 4410, KAVRA3DALG_NO_VIRTUALIZATION);
     // Three voices, less the 3D voice the first buffer holds and the plain voice the second buffer
-    // took, leaves 1.
-    EXPECT_EQ(kt::Caps(kavra.get()).dwFreeHwMixingAllBuffers, 1u);
+    // took, leaves 1. That one is plain, so no 3D voice is free.
+    ExpectFreeVoices(kavra.get(), 1, 0, "after the plainly panned buffer");
+    // The first buffer gives its 3D voice back, while the second keeps its plain one.
+    first.reset();
+    ExpectFreeVoices(kavra.get(), 2, 1, "after the first 3D buffer is gone");
+    // The request that was refused above now succeeds, and again takes the only 3D voice.
+    auto third = kt::Secondary(kavra.get(), hw3d, f, 4410);
+    ExpectFreeVoices(kavra.get(), 1, 0, "after the 3D voice is taken again");
 }
 
 TEST(Voices, StaticHardwareBuffersUseHardwareMemory) {
@@ -119,6 +142,12 @@
     // KAVRABPLAY_LOCSOFTWARE places the buffer in software even though a voice is free again.
     ASSERT_EQ(deferred->Play(0, 0, KAVRABPLAY_LOCSOFTWARE), KAVRA_OK);
     EXPECT_EQ(kt::Status(deferred.get()) & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCSOFTWARE});
+    // The software buffer holds no voice, so the next buffer can insist on hardware and get it.
+    ExpectFreeVoices(kavra.get(), 1, 0, "after a deferred buffer went to software");
+    auto third = kt::Secondary(kavra.get(), KAVRABCAPS_LOCDEFER, f, f.nAvgBytesPerSec);
+    ASSERT_EQ(third->Play(0, 0, KAVRABPLAY_LOOPING | KAVRABPLAY_LOCHARDWARE), KAVRA_OK);
+    EXPECT_EQ(kt::Status(third.get()) & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCHARDWARE});
+    ExpectFreeVoices(kavra.get(), 0, 0, "after the third buffer took the voice");
 }
 
 // Four voices filled by deferred buffers, then an intruder with a terminate-by
@@ -130,6 +159,9 @@
     DWORD rule;
     // Index, among buffers 0..3, of the one the rule must stop.
     int victim;
+    // Index of the buffer that is created and played first; the others of 0..3 follow in circular
+    // order. It moves the victim among the holders, so a rule that goes by age picks wrongly.
+    int first;
 };
 
 class TerminateBy : public testing::TestWithParam<RuleCase> {};
@@ -144,12 +176,14 @@
     auto listener = kt::Query<IKavra3DListener>(primary.get(), IID_IKavra3DListener);
     tWAVEFORMATEX f = Pcm(1, 22050, 16);
     const DWORD flags = KAVRABCAPS_LOCDEFER | KAVRABCAPS_CTRL3D;
-    std::vector<Ref<IKavraBuffer>> buffers;
-    // Buffers 0..3 fill the four voices, and buffer 4 is the intruder.
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Ref<IKavraBuffer>> buffers(5);
+    // Buffers 0..3 fill the four voices, and buffer 4 is the intruder. The index fixes what a
+    // buffer stands for; the case fixes the order in which the first four are created.
+    for (int n = 0; n < 5; ++n) {
+        const int i = n < 4 ? (rule.first + n) % 4 : 4;
         // Five seconds, so a one-shot is still playing when the intruder comes.
-        buffers.push_back(kt::Secondary(kavra.get(), flags, f, 5 * f.nAvgBytesPerSec));
-        auto source = kt::Query<IKavra3DBuffer>(buffers.back().get(), IID_IKavra3DBuffer);
+        buffers[i] = kt::Secondary(kavra.get(), flags, f, 5 * f.nAvgBytesPerSec);
+        auto source = kt::Query<IKavra3DBuffer>(buffers[i].get(), IID_IKavra3DBuffer);
         // Buffer 2 alone lies beyond its maximum distance; buffer 3 is the farthest inside it.
         float far = i == 2 ? 100.0f : (i == 3 ? 80.0f : 10.0f);
         ASSERT_EQ(source->SetPosition(far, 0, 0, KAVRA3D_DEFERRED), KAVRA_OK);
@@ -160,11 +194,21 @@
     ASSERT_EQ(listener->CommitDeferredSettings(), KAVRA_OK);
     // Buffer 1 is the only one-shot; buffer 0 has the lowest priority.
     const DWORD priorities[] = {30, 50, 60, 40};
-    for (int i = 0; i < 4; ++i) {
-        // Only the time case makes buffer 1 a one-shot. In every other case all four buffers loop,
+    for (int n = 0; n < 4; ++n) {
+        const int i = (rule.first + n) % 4;
+        // Only the time cases make buffer 1 a one-shot. In every other case all four buffers loop,
         // so only the case's own rule can pick a victim.
         DWORD loop = rule.rule == KAVRABPLAY_TERMINATEBY_TIME && i == 1 ? 0 : KAVRABPLAY_LOOPING;
         ASSERT_EQ(buffers[i]->Play(0, priorities[i], loop | rule.rule), KAVRA_OK);
+        // Every voice is a 3D one here, so both counts fall together.
+        ExpectFreeVoices(kavra.get(), 3 - n, 3 - n, "while the holders fill the voices");
+    }
+    // Each holder carried the rule too, but a rule stops nobody while a voice is free.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kt::Status(buffers[i].get()) &
+                      (KAVRABSTATUS_PLAYING | KAVRABSTATUS_TERMINATED | kHardwareOrSoftware),
+                  DWORD{KAVRABSTATUS_PLAYING | KAVRABSTATUS_LOCHARDWARE})
+            << "holder " << i;
     }
     EXPECT_EQ(kt::Caps(kavra.get()).dwFreeHwMixingAllBuffers, 0u);
     // The intruder demands hardware, so this Play succeeds only by taking a victim's voice.
@@ -180,17 +224,37 @@
         } else {
             EXPECT_TRUE(status & KAVRABSTATUS_PLAYING) << "buffer " << i;
             EXPECT_FALSE(status & KAVRABSTATUS_TERMINATED) << "buffer " << i;
+            EXPECT_EQ(status & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCHARDWARE}) << "buffer " << i;
         }
     }
     // Playing the victim again clears the terminated bit; now no rule finds a victim.
     ASSERT_EQ(buffers[rule.victim]->Play(0, 0, KAVRABPLAY_LOCSOFTWARE | KAVRABPLAY_LOOPING), KAVRA_OK);
     EXPECT_FALSE(kt::Status(buffers[rule.victim].get()) & KAVRABSTATUS_TERMINATED);
+    EXPECT_EQ(kt::Status(buffers[rule.victim].get()) & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCSOFTWARE});
+    // The intruder and the three survivors hold the four voices; the victim plays without one.
+    ExpectFreeVoices(kavra.get(), 0, 0, "after the victim plays in software");
+    // The voice that was taken over comes back like any other when the intruder stops.
+    ASSERT_EQ(buffers[4]->Stop(), KAVRA_OK);
+    EXPECT_EQ(kt::Status(buffers[4].get()), 0u);
+    ExpectFreeVoices(kavra.get(), 1, 1, "after the intruder stops");
+    // Having been terminated does not keep the victim from using a voice again.
+    ASSERT_EQ(buffers[rule.victim]->Stop(), KAVRA_OK);
+    ASSERT_EQ(buffers[rule.victim]->Play(0, 0, KAVRABPLAY_LOCHARDWARE | KAVRABPLAY_LOOPING), KAVRA_OK);
+    EXPECT_EQ(kt::Status(buffers[rule.victim].get()) & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCHARDWARE});
+    ExpectFreeVoices(kavra.get(), 0, 0, "after the victim returns to hardware");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TerminateBy,
-                         testing::Values(RuleCase{"Time", KAVRABPLAY_TERMINATEBY_TIME, 1},
-                                         RuleCase{"Distance", KAVRABPLAY_TERMINATEBY_DISTANCE, 2},
-                                         RuleCase{"Priority", KAVRABPLAY_TERMINATEBY_PRIORITY, 0}),
+                         // Oldest and newest tell where the victim stands among the holders; in
+                         // the plain priority case it is the oldest already.
+                         testing::Values(RuleCase{"Time", KAVRABPLAY_TERMINATEBY_TIME, 1, 0},
+                                         RuleCase{"TimeOldest", KAVRABPLAY_TERMINATEBY_TIME, 1, 1},
+                                         RuleCase{"TimeNewest", KAVRABPLAY_TERMINATEBY_TIME, 1, 2},
+                                         RuleCase{"Distance", KAVRABPLAY_TERMINATEBY_DISTANCE, 2, 0},
+                                         RuleCase{"DistanceOldest", KAVRABPLAY_TERMINATEBY_DISTANCE, 2, 2},
+                                         RuleCase{"DistanceNewest", KAVRABPLAY_TERMINATEBY_DISTANCE, 2, 3},
+                                         RuleCase{"Priority", KAVRABPLAY_TERMINATEBY_PRIORITY, 0, 0},
+                                         RuleCase{"PriorityNewest", KAVRABPLAY_TERMINATEBY_PRIORITY, 0, 1}),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(Voices, WithoutAVictimTheIntruderIsRefusedOrPlaysInSoftware) {
@@ -213,6 +277,38 @@
     EXPECT_EQ(kt::Status(buffers[3].get()) & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCSOFTWARE});
     EXPECT_TRUE(kt::Status(buffers[0].get()) & KAVRABSTATUS_PLAYING);
     EXPECT_TRUE(kt::Status(buffers[1].get()) & KAVRABSTATUS_PLAYING);
+    // Neither attempt moved a voice: the holders keep theirs and the refused buffer has no place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kt::Status(buffers[i].get()) & (KAVRABSTATUS_TERMINATED | kHardwareOrSoftware),
+                  DWORD{KAVRABSTATUS_LOCHARDWARE})
+            << "holder " << i;
+    }
+    EXPECT_EQ(kt::Status(buffers[2].get()), 0u);
+    ExpectFreeVoices(kavra.get(), 0, 0, "after both intruders");
+}
+
+TEST(Voices, ThePriorityRuleStopsJustOneOfTwoEqualHolders) {
+    kt::Reference reference("voices=2;voices3d=0", nullptr);
+    auto kavra = kt::Open();
+    tWAVEFORMATEX f = Pcm(1, 22050, 16);
+    std::vector<Ref<IKavraBuffer>> buffers;
+    for (int i = 0; i < 3; ++i) buffers.push_back(kt::Secondary(kavra.get(), KAVRABCAPS_LOCDEFER, f, 44100));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(buffers[i]->Play(0, 10, KAVRABPLAY_LOOPING), KAVRA_OK);
+    }
+    const DWORD intrude = KAVRABPLAY_LOOPING | KAVRABPLAY_LOCHARDWARE | KAVRABPLAY_TERMINATEBY_PRIORITY;
+    // Priority 5 is below both holders, so the rule finds no victim.
+    EXPECT_EQ(buffers[2]->Play(0, 5, intrude), KAVRAERR_ALLOCATED);
+    EXPECT_EQ(kt::Status(buffers[2].get()), 0u);
+    // Priority 20 is above both holders. Which of the two equals loses is left open.
+    ASSERT_EQ(buffers[2]->Play(0, 20, intrude), KAVRA_OK);
+    EXPECT_EQ(kt::Status(buffers[2].get()) & kHardwareOrSoftware, DWORD{KAVRABSTATUS_LOCHARDWARE});
+    int terminated = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (kt::Status(buffers[i].get()) == KAVRABSTATUS_TERMINATED) ++terminated;
+    }
+    EXPECT_EQ(terminated, 1);
+    ExpectFreeVoices(kavra.get(), 0, 0, "after the takeover");
 }
 
 }  // namespace
